Evaluating a long `Let` whose bindings need no call, or a long list or tuple literal of functions, allocates slot after slot without reaching a collection point. The stress build stops such valid programs at its allocation bound. They should evaluate normally, however long they are.

Both loops in `eval` compute atomic operands in the current frame, and nothing in that path collects. In a `Let`, each binding goes through `bind`, which takes two slots for the environment link, plus whatever `atomic` allocates. In the operand loop, a function expression takes three slots for its closure. The total therefore grows with the length of the program text, while the heap's rule is that a body allocates at most `kAllocBound`, 1024 slots, between two collection points. An ordinary build only has the space between the collection threshold and the heap's end to absorb this, so a small configured heap could run out before anything is collected.

One reservation before each loop looks simpler, but it does not fit. A non-atomic operand in the middle makes a call, which starts a fresh bound, and the amount an atomic primitive allocates is bounded but not known here. I prefer to count the allocating atomics and call `zk::ensure_room` for `kAllocBound` slots after every sixteen of them. Constants, locals and globals in the operand loop allocate nothing, so they are not counted, and a long list of integers gains no collections. In a `Let`, every binding counts because `bind` always allocates.

Collecting at these points is safe because everything live is already in the frame: the environment is in slot 7 for a `Let`, with `F + 8` as the top, and operands are in their own slots below `F + fs`. The environment is read from the frame again after room is made, so no stale pointer is used.

Take a `Let` of 600 integer constants in the stress build. Today 512 bindings use exactly 1024 slots and the 513th stops the process; with the change, room is made before the 17th, after 32 slots. A list of 400 functions stops today at the 342nd closure; with the change, the first run takes 48 slots. Tests should run both in the stress build, check the first and last values, and include a case with a non-atomic operand in the middle.

@@ -108,6 +108,18 @@
   return continue_with(F, n->body, env);
 }
 
+// Atomic operands are computed without a call, so a long row of them would allocate without
+// passing a collection point. Called before each one that allocates, this makes room after every
+// kAtomicRun of them; everything live must be in the frame, below top.
+constexpr size_t kAtomicRun = 16;
+inline void before_atomic(Value* top, size_t& run) {
+  if (run == kAtomicRun) {
+    zk::ensure_room(top, zk::kAllocBound);
+    run = 0;
+  }
+  run++;
+}
+
 // Resume ordinals: 1 starts; 2 + i receives the value of operand i; for an application of
 // m operands, 2 + m + j receives the result of applying to argument j.
 Next eval(Value* F) {
@@ -129,9 +141,12 @@
       F[zk::kTemps] = bind(F[zk::kResult], F[zk::kTemps]);
       i = ord - 1;
     }
+    size_t run = 0;
     for (; i < m; i++) {
       const Node* c = n->items[i];
       if (!c->atomic()) return zk::call_known(F, 8, &eval, 2 + i, &eval, node_value(c), F[zk::kTemps]);
+      // Every binding allocates its link, whatever its value is.
+      before_atomic(F + 8, run);
       Value v = atomic(c, F[zk::kTemps]);
       F[zk::kTemps] = bind(v, F[zk::kTemps]);
     }
@@ -159,9 +174,12 @@
   } else {
     zk::bad_ordinal(F);
   }
+  size_t run = 0;
   for (; i < m; i++) {
     const Node* c = n->items[i];
     if (!c->atomic()) return zk::call_known(F, fs, &eval, 2 + i, &eval, node_value(c), F[zk::kArg]);
+    // Constants, locals and globals allocate nothing.
+    if (c->type == Node::Fn || c->type == Node::Prim) before_atomic(F + fs, run);
     F[zk::kTemps + i] = atomic(c, F[zk::kArg]);
   }
 
